The check route's tests guarantee a win in the top class only. Whether any other prize class is exercised depends on which past draws the chosen keys happen to match, so a wrong class for a rare match could pass unnoticed. The draw number of a win is also discarded before the comparison, except for the newest draw. Every combination of matched numbers and stars should be tested against a known draw, on both sides of the date from which two numbers alone win, and each win's draw number should be checked.

The check route answers which past draws a key would have won, and winsMatchTheHistory compares that answer with one worked out by counting. The method is sound because tierOf belongs to the test, so a mistake in the service's own pay table shows up as a difference. It shows up only if some draw in the history produces the match in question, though.

That condition is the weak point. The header comment promises wins in the top class, because some keys are taken from the history and each of those matches its own draw completely. It promises nothing about the other classes. Four numbers with two stars, or five numbers with one star, are rare matches, and a handful of keys probably meets few of them or none. If the service had the wrong class for such a match, the expected and the answered lists could still agree.

The second weakness is the draw number. The comparison loop removes draw_number, matched_numbers and matched_stars from each answered win before comparing the objects. Only jackpotOfTheLatestDraw looks at draw_number, and only for the newest draw. Suppose a win in the seventh draw of 2005 were answered with "7/2005" instead of "007/2005". Today the field is removed and the test passes.

For the classes I want keys built on purpose instead of more keys picked by hand. Taking further draws from the history would add more complete matches and some more common small wins, but it would still leave the rare classes to chance. A key that shares exactly n numbers and s stars with a known draw makes that draw's result certain. With n from 0 to 5 and s from 0 to 2 there are 18 combinations, which is the whole range that tierOf accepts.

The construction is short. keySharing copies the draw, keeps the first n numbers and the first s stars, and fills the remaining places with the lowest values that the draw does not contain. At most five values are drawn and at most five are filled in, so a filler number is never above 10. For stars the same reasoning gives at most 4. Every key therefore has distinct values and stays within the allowed ranges.

I sort the key afterwards, so that it is ascending like the numbers in the service's own draw record. The new cases then say nothing about whether the route accepts a key in another order. That is a separate question, and mixing it in here would make a failure harder to read.

Two numbers without a star are the one match whose class depends on the date: 0 before 10 May 2011 and 13 from then on. I therefore run the 18 combinations against two draws, the last one before that date and the first one on or after it, which gives 36 rows. The date currently stands inside the return expression of tierOf. The choice of the two draws needs it as well, so I give it one home in twoNumbersWinFrom and let both places use it.

Finding the first draw from that date relies on shippedDraws being in order from oldest to newest. The newest-draw test already relies on this when it takes the last entry. The draw before it exists because the service's draw record counts its numbers from 13 February 2004, long before the change.

Here is an example. Take a draw with the numbers 7, 19, 23, 38, 44 and the stars 10 and 12, and ask for two shared numbers and no star. The key becomes 1, 2, 3, 7, 19 with the stars 1 and 2. If the draw lies before 10 May 2011, tierOf gives 0 and the draw must be absent from wins. If it lies on or after that date, the draw must be listed once, with class 13. Under the present tests this pair of results is checked only if one of the chosen keys happens to produce it.

At the extremes, a request for five numbers and two stars leaves the draw's own key unchanged, and the draw must be listed with class 1. A request for no number and no star replaces everything, and the draw must not be listed at all. Other draws may well win with the same key. For that reason the new test picks out the entry of the draw under test and does not look at the length of wins.

I identify that entry by its draw number and count how often it occurs. Looking only for the first occurrence would miss a draw that is listed twice. A count of 0 is expected when tierOf gives 0, and a count of 1 otherwise. For a listed draw the date, both match counts and the class are compared as well. Before sending the request, the test also confirms with the counting helper that the key really shares what the row says, so a mistake in keySharing is not blamed on the service.

This needs the draw number in more than one place. The format is already written out in the newest-draw test: the number within the year padded to three digits, a slash and the year. I move it into drawNumber and use it for the expected wins too. In the example above, the expected object then holds "007/2005", so an answer of "7/2005" fails. The service's own record describes its identifier in the same form, for example 066/2026.

I leave matched_numbers and matched_stars out of the comparison, as they are today. Their names suggest lists of the matching values, but the code here does not establish their exact form, and I do not want to assert a guess. The comment about fields that are not recomputed stays true for these two.

The counting loop of winsMatchTheHistory moves into matchOf with the same std::count calls, because the new test needs the same count. The existing checks on the number of wins and on each remaining field keep their force, and the comparison becomes stricter by one field. The 36 further requests should be harmless: each is a single read, and the hourly limits that the service defines cover sign-ins, e-mails and similar actions, none of them the check route.

@@ -3,7 +3,9 @@
  * counting matches draw by draw. Both sides start from the shipped draws, but the prize classes
  * come from a table kept here, so a mistake in the service's own table shows up as a difference.
  * The keys under test are partly fixed and partly taken from the history, which guarantees some
- * wins in the top class. The remaining tests cover the newest draw and queries that are not a key.
+ * wins in the top class. The other classes are too rare to leave to chance, so a second test builds
+ * keys that share a given part of one draw, for every combination of matched numbers and stars. The
+ * remaining tests cover the newest draw and queries that are not a key.
  */
 #include "shipped_draws.h"
 #include "test_server.h"
@@ -29,6 +31,12 @@
     return QStringLiteral("/public/draws/check?numbers=%1&stars=%2").arg(n.join(u','), s.join(u','));
 }
 
+// The first day on which two numbers without a star win.
+QDate twoNumbersWinFrom()
+{
+    return QDate(2011, 5, 10);
+}
+
 // The pay table's classes by (numbers, stars), written out here: 0 = no prize.
 int tierOf(int numbers, int stars, const QDate& date)
 {
@@ -38,7 +46,50 @@
     const int tier = tiers[numbers][stars];
     // Two numbers without a star win only from 10 May 2011 on: the same match gives 0 for a draw
     // the day before and 13 from that date.
-    return tier == 13 && date < QDate(2011, 5, 10) ? 0 : tier;
+    return tier == 13 && date < twoNumbersWinFrom() ? 0 : tier;
+}
+
+struct Match {
+    int numbers = 0;
+    int stars = 0;
+};
+
+// How much of the key was drawn. A number occurs at most once in a draw, so each count adds 0 or 1
+// and the sums stay within the table of tierOf.
+Match matchOf(const Key& key, const ShippedDraw& draw)
+{
+    Match match;
+    for (int v : key.numbers)
+        match.numbers += std::count(draw.numbers.begin(), draw.numbers.end(), v);
+    for (int v : key.stars)
+        match.stars += std::count(draw.stars.begin(), draw.stars.end(), v);
+    return match;
+}
+
+// Number within the year, padded to three digits, then the year: the seventh draw of 2026 reads
+// "007/2026".
+QString drawNumber(const ShippedDraw& draw)
+{
+    return QStringLiteral("%1/%2").arg(draw.numberInYear, 3, 10, QLatin1Char('0')).arg(draw.date.year());
+}
+
+// A key, in ascending order, that has exactly so many numbers and stars in common with the draw.
+Key keySharing(const ShippedDraw& draw, int numbers, int stars)
+{
+    // Keeps the first values and fills the other places with the lowest ones that were not drawn.
+    // These reach 10 for the numbers and 4 for the stars at most, so the key is always valid.
+    const auto keepOnly = [](auto values, int kept) {
+        const auto drawn = values;
+        int next = 1;
+        for (std::size_t i = static_cast<std::size_t>(kept); i < values.size(); ++i) {
+            while (std::count(drawn.begin(), drawn.end(), next) > 0)
+                ++next;
+            values[i] = next++;
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    return {keepOnly(draw.numbers, numbers), keepOnly(draw.stars, stars)};
 }
 
 } // namespace
@@ -68,20 +119,15 @@
         // Fourteen places so that a class from 1 to 13 is its own index; place 0 stays unused.
         std::array<int, 14> byTier{};
         for (const ShippedDraw& draw : shippedDraws()) {
-            int numbers = 0, stars = 0;
-            // A number occurs at most once in a draw, so each count adds 0 or 1 and the sums stay
-            // within the table of tierOf.
-            for (int v : key.numbers)
-                numbers += std::count(draw.numbers.begin(), draw.numbers.end(), v);
-            for (int v : key.stars)
-                stars += std::count(draw.stars.begin(), draw.stars.end(), v);
-            const int tier = tierOf(numbers, stars, draw.date);
+            const Match match = matchOf(key, draw);
+            const int tier = tierOf(match.numbers, match.stars, draw.date);
             if (tier == 0)
                 continue;
             ++byTier[static_cast<std::size_t>(tier)];
             wins.append(QJsonObject{{QStringLiteral("draw_date"), draw.date.toString(Qt::ISODate)},
-                                    {QStringLiteral("numbers_matched"), numbers},
-                                    {QStringLiteral("stars_matched"), stars},
+                                    {QStringLiteral("draw_number"), drawNumber(draw)},
+                                    {QStringLiteral("numbers_matched"), match.numbers},
+                                    {QStringLiteral("stars_matched"), match.stars},
                                     {QStringLiteral("tier"), tier}});
         }
         const QJsonArray answered = answer[QStringLiteral("wins")].toArray();
@@ -91,7 +137,7 @@
             QJsonObject win = answered[i].toObject();
             // These fields are not recomputed here. With them removed the objects are compared
             // whole, so any other additional field in the answer fails.
-            for (const char* extra : {"draw_number", "matched_numbers", "matched_stars"})
+            for (const char* extra : {"matched_numbers", "matched_stars"})
                 win.remove(QLatin1String(extra));
             QCOMPARE(win, wins[i].toObject());
         }
@@ -101,6 +147,60 @@
         QCOMPARE(tiers.size(), 13);
         for (int tier = 1; tier <= 13; ++tier)
             QCOMPARE(tiers[QString::number(tier)].toInt(), byTier[static_cast<std::size_t>(tier)]);
+    }
+
+    void everyMatchGetsItsClass_data()
+    {
+        QTest::addColumn<int>("index"); // of shippedDraws()
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("stars");
+        // The last draw before two numbers alone began to win, and the first one after that.
+        const auto& draws = shippedDraws();
+        const auto first = std::find_if(draws.begin(), draws.end(), [](const ShippedDraw& draw) {
+            return draw.date >= twoNumbersWinFrom();
+        });
+        const int change = static_cast<int>(first - draws.begin());
+        for (int index : {change - 1, change}) {
+            for (int numbers = 0; numbers <= 5; ++numbers) {
+                for (int stars = 0; stars <= 2; ++stars)
+                    QTest::addRow("%d+%d %s the change", numbers, stars, index < change ? "before" : "after")
+                        << index << numbers << stars;
+            }
+        }
+    }
+    void everyMatchGetsItsClass()
+    {
+        QFETCH(int, index);
+        QFETCH(int, numbers);
+        QFETCH(int, stars);
+        const ShippedDraw& draw = shippedDraws()[static_cast<std::size_t>(index)];
+        const Key key = keySharing(draw, numbers, stars);
+        // The key itself first, so that a mistake in building it is not taken for one of the service.
+        const Match match = matchOf(key, draw);
+        QCOMPARE(match.numbers, numbers);
+        QCOMPARE(match.stars, stars);
+
+        const TestReply reply = _server.get(query(key));
+        QCOMPARE(reply.status, 200);
+        // Other draws may win with this key too; only the entry of the chosen draw matters here.
+        const QJsonArray wins = reply.object()[QStringLiteral("wins")].toArray();
+        QJsonObject win;
+        int listed = 0;
+        for (const auto& value : wins) {
+            const QJsonObject candidate = value.toObject();
+            if (candidate[QStringLiteral("draw_number")].toString() != drawNumber(draw))
+                continue;
+            win = candidate;
+            ++listed;
+        }
+        const int tier = tierOf(numbers, stars, draw.date);
+        QCOMPARE(listed, tier == 0 ? 0 : 1);
+        if (tier == 0)
+            return;
+        QCOMPARE(win[QStringLiteral("draw_date")].toString(), draw.date.toString(Qt::ISODate));
+        QCOMPARE(win[QStringLiteral("numbers_matched")].toInt(), numbers);
+        QCOMPARE(win[QStringLiteral("stars_matched")].toInt(), stars);
+        QCOMPARE(win[QStringLiteral("tier")].toInt(), tier);
     }
 
     void jackpotOfTheLatestDraw()
@@ -114,10 +214,7 @@
         const QJsonObject newest = wins.last().toObject();
         QCOMPARE(newest[QStringLiteral("draw_date")].toString(), last.date.toString(Qt::ISODate));
         QCOMPARE(newest[QStringLiteral("tier")].toInt(), 1);
-        // Number within the year, padded to three digits, then the year: the seventh draw of 2026
-        // reads "007/2026".
-        QCOMPARE(newest[QStringLiteral("draw_number")].toString(),
-                 QStringLiteral("%1/%2").arg(last.numberInYear, 3, 10, QLatin1Char('0')).arg(last.date.year()));
+        QCOMPARE(newest[QStringLiteral("draw_number")].toString(), drawNumber(last));
     }
 
     void notAKeyGets422_data()
